In a centred or right-aligned dialogue box, a line that changes colour partway through is unreadable: each coloured part is placed as if it were alone, so the parts overlap. Such a line should read as one continuous line, centred or right-aligned as a whole, and should wrap when its full width reaches the box's width. Lines of one colour and left-aligned lines must stay as they are.

When a glyph joins an existing run, `nextChar` computes `px` from that run's length alone. If `alignh_` is not 0, it then sets the run's x to `f * (width_ - px)`. That is right while the line has a single run, but a colour change gives the line a second run. The formula ignores the earlier runs, so the last run lands where it would stand if the line held nothing else, and the earlier runs never move to make room.

Take a centred box 300 pixels wide with font size 10, where "AB" is white and "CD" is red. "AB" ends up at x 140. After "D", the red run also has `px` 20 and is also set to x 140, exactly on top of "AB". With the line treated as one block, the span is 40 pixels, so "AB" starts at 130, "CD" at 150, and the line ends at 170. In a right-aligned box both runs sit at 280 today, and they should sit at 260 and 280.

I want a file-local helper that measures from the first child's x to the end of the last run, then shifts all children by the same amount. The alternative is to sum the lengths of all runs and recompute each x from zero, but that needs a cast of every child to `Text` and one font size for the whole line. Shifting keeps whatever spacing the runs already have. It relies on a new run starting where the previous one ends, which `addText` probably ensures, though I should check that. With a single run, the span equals `px` and the resulting x is `f * (width_ - px)`, so one-colour lines keep their positions.

The wrap test has to follow for aligned lines. It compares `px` with `width_`, so 20 white glyphs followed by 10 red ones in a 300-pixel box count as only 100 pixels and do not wrap. Once the line is one block, further glyphs would push its start past the left edge. Using the span makes that line reach 300 and wrap, unless the next code is a newline, as the present condition already allows. A full line followed by a colour code and then a newline therefore wraps before the newline is read, just as a full single run does now. I leave left-aligned lines counting only their last run, because changing that would alter the layout of existing left-aligned texts. Doing the alignment before the wrap test is safe, since `ls` already holds the current line's sprite.

Tests should pin the x of both runs for the "AB" and "CD" example, centred and right-aligned, after "C" as well as after "D", because the line is laid out again with each glyph. After "C" in the centred box, the runs should be at 135 and 155. Another case should check that 20 plus 10 glyphs move typing to the next line in a centred box, that a newline right after them does not skip a line, and that the same text in a left-aligned box behaves as it does today.

@@ -109,6 +109,22 @@
         platform::WebPage::open(WEB_PAGE);
     });
 }
+
+namespace {
+
+// Places all runs of a centred (f 0.5) or right-aligned (f 1) line as one block and returns the
+// block's width. lastWidth is the width of the line's last run; the runs keep their distances.
+double alignRuns(const platform::Sprite& line, const Text& last, int lastWidth, double f, int width) {
+    const double start = line.getChildAt(0)->x();
+    const double span = last.x() + lastWidth - start;
+    const double shift = f * (width - span) - start;
+    for (const auto& run : line.children()) {
+        run->setX(run->x() + shift);
+    }
+    return span;
+}
+
+}  // namespace
 
 void DialogBox::nextChar(bool closeAtEnd) {
     const int length = static_cast<int>(text_.size());
@@ -176,16 +192,16 @@
             } else {
                 auto run = std::static_pointer_cast<Text>(ls->getChildAt(ls->numChildren() - 1));
                 run->appendChar(c);
-                int px = run->length() * size;
-                // Wraps once the run reaches the width, unless the next code is a newline, which
-                // moves to the next line itself.
+                double px = run->length() * size;
+                // Right and centre alignment move the whole line back as it grows, so its end
+                // stays at the edge or its middle at the centre, whatever its colours.
+                if (alignh_ != 0) {
+                    px = alignRuns(*ls, *run, run->length() * size, f, width_);
+                }
+                // Wraps once the last run (on an aligned line, all runs together) reaches the
+                // width, unless the next code is a newline, which moves to the next line itself.
                 if (px >= width_ && codeAt(cur_ + 1) != 10) {
                     line_ += 1;
-                }
-                // Right and centre alignment move the run back as it grows, so its end stays at
-                // the edge or its middle at the centre.
-                if (alignh_ != 0) {
-                    run->setX(f * (width_ - px));
                 }
             }
         }
